Both music tracks wear thin quickly because their second halves add almost nothing to the first. When the main theme's tune returns, it comes back with the same single melody line, bass and drums, and the story theme plays the same arpeggio figure in all of its bars. Players hear these loops for long stretches, so the repetition matters. The second half of each track should sound fuller and clearly different, and the main theme should have a short drum fill leading into each half. Tunes, chords, tempo, track lengths and sound names must stay as they are, and so must the effects.

The main theme is built from a list of melody bars. `phrase` goes in whole, then its first six bars are inserted again, and `ending` closes the piece, which the comment sums up as 8 + 6 + 2 = 16. The later loops treat a returning bar exactly like its first appearance: none of them asks which pass is playing. Bar 9 therefore gets the same melody voice, the same bell and the same drum pattern as bar 1.

The story theme has the same weakness in another form. Its melody is written out bar by bar, but the accompaniment reads a single `arpeggio` table, `{0, 1, 2, 1, 0, 1, 2, 1}`, for every bar. The chord changes underneath, while the figure never does. Because the music loops, a listener meets this sameness again every time the track comes round.

The remedy is arrangement, not composition. I keep the written melodies and chords and add layers from the midpoint onwards. Writing new bars would lengthen the tracks or replace tunes that are fine, and adding another track would change the list returned by `musicNames()`, which the tests compare with a fixed list.

For the main theme, the midpoint is the size of `phrase`, so I derive `returnBar` from it instead of writing 8 a second time. Bars are counted from 0 in the loops, so `returnBar` is also the index of the first returning bar. If someone later extends the phrase, the added layers move with it.

The first layer is a second voice under the melody. I could write its notes out by hand, but that would be a second score to keep in step with the first. The chords are already available as data, so I take the pitch from them. `chordAt` finds the chord that sounds at a given beat, and `chordToneUpTo` returns the highest chord tone, in any octave, that does not exceed a limit. With the limit set three semitones below the melody, the voice stays at least a minor third away from the tune.

Take a melody note of 84 over the C chord, whose voicing is 60, 64, 67. Today it produces the triangle note at 84 and the faint bell at 96. On the return the limit is 81, the three chord tones move up to 72, 76 and 79, and the added voice plays 79. A melody note of 76 gives a limit of 73, and the answer is 72. I give the voice only to notes of at least one beat, because doubling the half-beat notes would make quick runs heavy.

The chord lookup has to go by beat and not by bar. The comment on the chords says that bar 15 turns from F to G halfway, so a lookup by bar would harmonize the second half of that bar with the wrong chord. `chordAt` walks back from the end of the list until it finds a chord that starts at or before the beat. A note placed exactly on the change therefore takes the new chord, and since the first chord starts at beat 0, the walk always ends on a valid entry.

The second layer is a bass pickup. The bass plays the root and then the fifth, with the short chords one beat after each. On the return I add a short note one and a half beats after each bass note, pitched at the next chord tone below it. For C, the root 48 gives a limit of 47 and a pickup of 43, which is the fifth an octave below the 55 that follows. For G, the root 43 leads through 38 to 50. The same helper serves both layers, so neither can leave the harmony. The bass heading comment describes only the two main notes, so it needs to mention the pickups.

The drums get a fill in the last beat of each eight-bar half. The condition `(bar + 1) % returnBar == 0` selects bar indices 7 and 15, so one fill announces the return and the other leads back to the start of the loop. The fill adds three hits at quarter-beat steps, each a noise snap with a falling drum tone, and the snaps grow louder. The regular snap and tick still sound, so the pulse stays steady.

The end of the loop needs care, because a looping `ToneBuffer` wraps anything that rings past its end onto its start. A beat lasts 0.4 seconds, so the last fill hit begins 0.1 seconds before the end. Its snap is 0.05 seconds long with the default release of 0.05, and its drum tone takes 0.07 plus 0.02, so both have faded by the time the loop restarts. The last bass pickup starts 0.2 seconds before the end and takes 0.14 plus 0.05, so it fits as well.

In the story theme I replace the single table with one row for each half. The first row is the present figure. The second is `{0, 1, 2, 3, 2, 3, 2, 1}`, where position 3 means the lowest voicing note one octave higher. For the chord 53, 57, 60 at beat 16, the present code plays 65, 69, 72, 69 twice. The new row gives 65, 69, 72, 77, 72, 77, 72, 69. Reading position 3 straight from a three-note voicing would run past its end, so the code uses the remainder for the note and the quotient for the octave. For positions 0 to 2 the quotient is 0, so the first half keeps its pitches.

That theme also gains a quiet answering line in its last four bars. This one I write out, because its point is stepwise movement such as 64, 62, 60, which includes notes outside the chord and so cannot come from `chordToneUpTo`. It has a soft attack and a 0.3 second release. The last note's release wraps into the first bar, which is what a looping buffer is meant to do.

One side effect is worth knowing. `toSamples` scales a track so that its loudest sample reaches a set peak. If the extra layers raise the loudest moment, everything else in that track becomes slightly quieter, including the first half. I keep the new volumes well below the melody and the kick, so I expect the shift to be small, though it should be checked by ear.

A test should pin down that both tracks keep their sample counts: the main theme still spans 16 bars of four 0.4 second beats, or 25.6 seconds. It should also check that rendering a track twice gives equal samples, since none of the new code uses state outside the call. Comparing the two halves sample by sample proves little for the main theme, because the drum noise differs between them anyway. Measuring the strength of a known added pitch, such as 43 shortly before the third beat of a returning C bar, says much more.

@@ -323,6 +323,56 @@
     std::vector<float> voicing;
 };
 
+// The chord sounding at `beat`, counted from the start of the piece. The list must be in order and
+// begin at beat 0.
+const Chord& chordAt(const std::vector<Chord>& chords, float beat)
+{
+    std::size_t i = chords.size() - 1;
+    while (chords[i].startBeat > beat)
+        --i;
+    return chords[i];
+}
+
+// The highest note not above `limit` that belongs to the chord in any octave. Added voices take
+// their pitch from here, so they follow the harmony without a score of their own.
+float chordToneUpTo(const Chord& chord, float limit)
+{
+    float best = 0.0f;
+    for (float n : chord.voicing) {
+        // Moves the chord tone by octaves to its highest place within the limit.
+        while (n > limit)
+            n -= 12.0f;
+        while (n + 12.0f <= limit)
+            n += 12.0f;
+        if (n > best)
+            best = n;
+    }
+    return best;
+}
+
+// Three drum hits on the later quarters of the beat that begins at `start`. The snaps get louder
+// while the drum tones under them get lower, which leads into the bar that follows.
+void addFill(ToneBuffer& b, float start, float beatLength)
+{
+    for (int i = 1; i < 4; ++i) {
+        float step = static_cast<float>(i);
+        float at = start + beatLength * 0.25f * step;
+        b.add(NoiseBurst{.start = at,
+                         .length = 0.05f,
+                         .volume = 0.04f + 0.02f * step,
+                         .envelope = {.attack = 0.002f, .decay = 0.05f},
+                         .brightness = 0.45f});
+        // Starts at 220, 180 and 140 Hz in turn, each falling to six tenths of that.
+        float frequency = 260.0f - 40.0f * step;
+        b.add(Tone{.start = at,
+                   .length = 0.07f,
+                   .frequency = frequency,
+                   .endFrequency = frequency * 0.6f,
+                   .volume = 0.3f,
+                   .envelope = {.attack = 0.002f, .decay = 0.07f, .sustain = 0.0f, .release = 0.02f}});
+    }
+}
+
 Samples mainTheme()
 {
     // 150 beats a minute make a beat 0.4 seconds, so 16 bars of 4 beats last 25.6 seconds. The
@@ -353,6 +403,9 @@
     // without a check.
     melody.insert(melody.end(), phrase.begin(), phrase.begin() + 6);
     melody.insert(melody.end(), ending.begin(), ending.end());
+    // The bar, counted from 0, where the tune comes back. From here on the melody gains a second
+    // voice and the bass gains pickups, so the return is more than a repeat.
+    const int returnBar = static_cast<int>(phrase.size());
 
     // One chord a bar, except bar 15, which turns from F to G halfway.
     const Chord C{0, 4, 48, {60, 64, 67}}, G{0, 4, 43, {59, 62, 67}}, Am{0, 4, 45, {57, 60, 64}},
@@ -383,6 +436,17 @@
                        .wave = Wave::Triangle,
                        .envelope = {.attack = 0.01f, .decay = 0.12f, .sustain = 0.6f, .release = 0.08f},
                        .vibratoDepth = s.beats >= 2 ? 0.004f : 0.0f});
+            // On the return, a chord tone at least a minor third below joins every note of a beat
+            // or more. Shorter notes stay single, so the quick runs remain light.
+            if (bar >= returnBar && s.beats >= 1) {
+                const Chord& chord = chordAt(chords, 4.0f * static_cast<float>(bar) + s.beat);
+                b.add(Tone{.start = start,
+                           .length = held,
+                           .frequency = note(chordToneUpTo(chord, s.midi - 3)),
+                           .volume = 0.2f,
+                           .wave = Wave::Triangle,
+                           .envelope = {.attack = 0.02f, .decay = 0.12f, .sustain = 0.6f, .release = 0.08f}});
+            }
             // A faint bell an octave up marks the start of each melody note.
             b.add(struck(start, s.midi + 12, 0.25f, Wave::Bell, 0.07f));
         }
@@ -404,6 +468,9 @@
                                  .volume = 0.12f,
                                  .envelope = {.attack = 0.002f, .decay = 0.07f},
                                  .brightness = 0.45f});
+            // The last beat of each half leads on: into the return, and back to the loop's start.
+            if (beat == 3 && (bar + 1) % returnBar == 0)
+                addFill(b, at, BEAT);
             // Half a beat is 0.2 seconds, which puts the tick midway to the next beat.
             b.add(NoiseBurst{.start = at + BEAT * 0.5f,
                              .length = 0.02f,
@@ -412,7 +479,8 @@
                              .brightness = 0.95f});
         }
     }
-    // Bass on beats 1 and 3 (root, then fifth), short chords on beats 2 and 4.
+    // Bass on beats 1 and 3 (root, then fifth), short chords on beats 2 and 4. The return adds a
+    // bass pickup after each of those chords.
     for (const Chord& chord : chords) {
         // A four-beat chord runs this twice, at 0 and 2, and a two-beat chord once. Bar 15
         // therefore gets the root of F and then the root of G, still on beats 1 and 3.
@@ -426,6 +494,15 @@
                        .volume = 0.55f,
                        .wave = Wave::Triangle,
                        .envelope = {.attack = 0.005f, .decay = 0.2f, .sustain = 0.5f, .release = 0.05f}});
+            // Half a beat before the next bass note, on the chord tone below the current one: the
+            // root of C, 48, goes through 43 to the fifth, 55.
+            if (chord.startBeat >= 4.0f * static_cast<float>(returnBar))
+                b.add(Tone{.start = at + BEAT * 1.5f,
+                           .length = BEAT * 0.35f,
+                           .frequency = note(chordToneUpTo(chord, bass - 1)),
+                           .volume = 0.35f,
+                           .wave = Wave::Triangle,
+                           .envelope = {.attack = 0.005f, .decay = 0.12f, .sustain = 0.4f, .release = 0.05f}});
             // One beat after each bass note, which is what places the chords on beats 2 and 4.
             for (float n : chord.voicing)
                 b.add(struck(at + BEAT, n, 0.16f, Wave::Square, 0.09f));
@@ -454,9 +531,18 @@
         {0, 4, 41, {53, 57, 60}},  {4, 4, 40, {52, 55, 60}},  {8, 4, 38, {50, 53, 57}},  {12, 4, 46, {50, 53, 58}},
         {16, 4, 41, {53, 57, 60}}, {20, 4, 40, {52, 55, 60}}, {24, 4, 46, {50, 53, 58}}, {28, 4, 48, {52, 55, 60}},
     };
-    // Positions within a chord's voicing, going up and back down twice in a bar. Every voicing in
-    // this piece must therefore have at least three notes.
-    const int arpeggio[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    constexpr int HALF = BARS / 2;
+    // Positions within a chord's voicing, one row for each half of the piece. The first goes up and
+    // back down twice in a bar; the second reaches position 3, the lowest note an octave higher.
+    // The rows are written for voicings of three notes, which every chord here has.
+    const std::size_t arpeggios[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {0, 1, 2, 3, 2, 3, 2, 1}};
+    // A low voice that answers the melody in the second half, one inner list for each of its bars.
+    const std::vector<std::vector<Step>> answer{
+        {{0, 2, 60}, {2, 2, 65}},
+        {{0, 1, 64}, {1, 1, 62}, {2, 2, 60}},
+        {{0, 2, 62}, {2, 2, 65}},
+        {{0, 1, 64}, {1, 1, 65}, {2, 2, 64}},
+    };
     for (int bar = 0; bar < BARS; ++bar) {
         float barStart = BEAT * 4.0f * static_cast<float>(bar);
         // The decay of 1.4 seconds is longer than most of the notes, so they are usually still
@@ -497,10 +583,22 @@
                    .volume = 0.3f,
                    .wave = Wave::Triangle,
                    .envelope = {.attack = 0.05f, .decay = 1.0f, .sustain = 0.5f, .release = 0.5f}});
+        if (bar >= HALF) {
+            // The soft attack keeps this line behind the bell melody.
+            for (const Step& s : answer[static_cast<std::size_t>(bar - HALF)])
+                b.add(Tone{.start = barStart + s.beat * BEAT,
+                           .length = s.beats * BEAT,
+                           .frequency = note(s.midi),
+                           .volume = 0.15f,
+                           .wave = Wave::Triangle,
+                           .envelope = {.attack = 0.12f, .decay = 0.5f, .sustain = 0.6f, .release = 0.3f}});
+        }
+        const auto& arpeggio = arpeggios[bar < HALF ? 0 : 1];
+        const std::size_t voices = chord.voicing.size();
         for (int k = 0; k < 8; ++k) {
-            // In the first bar the voicing 53, 57, 60 becomes 65, 69, 72, 69 and then repeats, one
-            // note every half beat.
-            float n = chord.voicing[static_cast<std::size_t>(arpeggio[k])] + 12.0f;
+            // One note every half beat. In the first bar the voicing 53, 57, 60 becomes 65, 69, 72,
+            // 69 and then repeats; in the fifth it becomes 65, 69, 72, 77, 72, 77, 72, 69.
+            float n = chord.voicing[arpeggio[k] % voices] + 12.0f * static_cast<float>(1 + arpeggio[k] / voices);
             b.add(struck(barStart + BEAT * 0.5f * static_cast<float>(k), n, 0.35f, Wave::Sine, 0.1f));
         }
     }
